The record field tests mostly exercise fields that succeed. They should also hold the field helpers to what they promise at the limits. A read cut off by the end of the stream must leave the destination's value alone, and an oversized text length must be refused. Name fields must be cut, padded and terminated. Count checks must go by what is left after the stream has moved, and fields written across the 64 KiB block edge must reach the file intact. Loaders rely on these promises when a file is damaged, so a regression there should fail a test.

The present checks concentrate on fields that are complete. The float loop writes four bytes, reads them back with ReadFloat and compares the bits, and the block-edge test builds a file by hand and reads from it. The StreamHolds test does cover refusals, but only on a stream that nobody has moved. What these places lack is the awkward side: a field that ends too early, a length that lies, a name without a terminator, and a write that crosses the block edge.

That side matters because the header makes definite promises about it. A Read helper that returns 0 leaves the destination with its value, a name that has been read is always terminated, and a text length is checked against the stream before anything is allocated. A loader that meets a truncated file depends on this, and a regression would probably show up only as odd values in a half-loaded object.

For cut-off fields, the revealing case is one that is partly present. A four-float quaternion over 15 bytes has three complete floats and three stray bytes. A ReadQuat that filled its components one at a time would return 0 and still have overwritten x, y and z. I therefore start from MakeQuat(5, 6, 7, 8), expect the sum of the results to be 0, and expect all four components afterwards. A 16-bit field over one byte and a 32-bit field over three bytes go through the same check, starting from 2 and 3. The float loop gets a cheaper variant: its stream is exhausted after the first read, so a second ReadFloat must return 0, and the existing memcmp then also shows that the bits survived the refusal.

The StreamHolds test works on 12 zero bytes at position 0, where the file's length and the bytes left are the same number. An implementation that compared against the length would pass. After skipping 5 bytes, 7 remain: one element of 4 bytes and seven of 1 byte fit, while two of 4 bytes and eight of 1 byte do not. With the length in place of the remainder, both refusals would turn into acceptances, because 8 is less than 12. The stream has to be moved after the existing assertions, so that those keep their meaning.

The block-edge test puts a 16-byte quaternion 6 bytes before the 65536 mark, but the bytes come from a string and only the reading side is exercised. A save stream has a block of its own, so a field split between two blocks is just as easy to get wrong there. I write the same prefix, quaternion and two integers through cio_save and compare the result with the hand-made bytes. Comparing against those bytes is better than a round trip, since a writer and a reader that share a mistake would agree with each other. The position must be kBefore + 24, that is 65554, whether or not the last block has reached the file.

Two details follow from this. The prefix buffer starts out filled with 'x' so that it can be written, and it is reset to zero bytes before the reading part, so the later read has real work to do. I also compare the two large strings inside EXPECT_TRUE, because an equality assertion would print more than 64 KiB twice when it fails.

Names need both directions. Writing "ab" into 4 bytes gives two characters and two zeros, writing "abcd" gives "abc" and a zero, and a null name gives four zeros. Size 0 must fail. Reading the raw bytes "abcdxyz" as a field of four must give "abc" with a terminator. A second read finds only three bytes, so it returns 0 and the buffer still holds "abc" rather than "xyz". I compare all four bytes, because a plain C-string comparison could run past a missing terminator.

For text, the length 4 in front of "abc" is the nearest wrong value, and 0xFFFFFFFF is the largest a 32-bit length can carry. Both must return 0 and leave "kept" in the string. The exact length is the counterpart: three bytes containing an embedded zero fill the stream completely and must be read whole, which guards against a check that is one too strict.

I leave the stream's position after a failed read unasserted, since the field helpers do not promise one. The same goes for the absence of an allocation, which these tests cannot observe directly; only the refusal and the untouched string are checked. The new cases use the builders and stream helpers already in use here, so no further include is needed.

@@ -34,8 +34,22 @@
         std::memcpy(&f, &bits, 4);
         RecordStream one(Saved([f](cio_save& o) { WriteFloat(o, f); }));
         ASSERT_EQ(ReadFloat(one.in, back), 1);
+        EXPECT_EQ(ReadFloat(one.in, back), 0);  // at the end: `back` keeps its bits
         EXPECT_EQ(std::memcmp(&back, &bits, 4), 0) << std::hex << bits;
     }
+}
+
+// A field the stream holds only in part is not read: the destination keeps its value.
+TEST(RecordFields, CutOffFieldsLeaveTheDestinationAlone) {
+    const std::string cut(15, '\x7F');
+    RecordStream one(cut.substr(0, 1)), three(cut.substr(0, 3)), fifteen(cut);
+    unsigned short half = 2;
+    unsigned int word = 3;
+    cquat q = MakeQuat(5, 6, 7, 8);
+    EXPECT_EQ(ReadUInt16(one.in, half) + ReadUInt32(three.in, word) + ReadQuat(fifteen.in, q), 0);
+    EXPECT_EQ(std::vector<float>({static_cast<float>(half), static_cast<float>(word), q.x, q.y,
+                                  q.z, q.w}),
+              std::vector<float>({2, 3, 5, 6, 7, 8}));
 }
 
 TEST(RecordFields, StreamHoldsChecksCountsWithoutOverflow) {
@@ -44,6 +58,10 @@
     EXPECT_EQ(StreamHolds(b.in, 4, 4) + StreamHolds(b.in, -1, 4) +
                   StreamHolds(b.in, LLONG_MAX, 16) + StreamHolds(cio_load(), 1, 1),
               0);
+    // What is left counts, not the file's length: 7 of the 12 bytes.
+    ASSERT_EQ(b.in.Skip(5), 1);
+    EXPECT_EQ(StreamHolds(b.in, 1, 4) + StreamHolds(b.in, 7, 1), 2);
+    EXPECT_EQ(StreamHolds(b.in, 2, 4) + StreamHolds(b.in, 8, 1), 0);
 }
 
 // A field that straddles the end of the stream's 64 KiB block is read whole, and the stream's
@@ -51,9 +69,16 @@
 TEST(RecordFields, FieldsAcrossTheStreamsBlockEdgeReadWhole) {
     constexpr unsigned int kBefore = 65536 - 6;
     const cquat q = MakeQuat(0.5f, -1.0f, 2.0f, 4.0f);
-    RecordStream file(std::string(kBefore, 'x') + ByteString().Floats({0.5f, -1, 2, 4}).bytes +
-                      ByteString().Ints({-7, 9}).bytes);
-    std::string before(kBefore, '\0');
+    std::string before(kBefore, 'x');
+    const std::string bytes = before + ByteString().Floats({0.5f, -1, 2, 4}).Ints({-7, 9}).bytes;
+    const std::string saved = Saved([&](cio_save& o) {
+        EXPECT_TRUE(o.Write(&before[0], kBefore) && WriteQuat(o, q) && WriteInt32(o, -7) &&
+                    WriteInt32(o, 9));
+        EXPECT_EQ(o.GetPosition(), kBefore + 24);
+    });
+    EXPECT_TRUE(saved == bytes);  // EXPECT_EQ would print both 64 KiB strings
+    RecordStream file(bytes);
+    before.assign(kBefore, '\0');
     cquat read;
     int next = 0, last = 0;
     ASSERT_EQ(file.in.Read(&before[0], kBefore), 1);
@@ -74,4 +99,33 @@
     EXPECT_EQ(std::string(before.c_str()), "xx");
 }
 
+// A name field always holds a terminator; reading supplies the one a field lacks.
+TEST(RecordFields, NamesAreCutPaddedAndTerminated) {
+    EXPECT_EQ(Saved([](cio_save& o) {
+                  EXPECT_TRUE(WriteName(o, "ab", 4) && WriteName(o, "abcd", 4) &&
+                              WriteName(o, nullptr, 4) && !WriteName(o, "ab", 0));
+              }),
+              ByteString().Name("ab", 4).Name("abc", 4).Ints({0}).bytes);
+    char name[4] = "old";
+    RecordStream file(std::string("abcdxyz"));
+    ASSERT_EQ(ReadName(file.in, name, 4), 1);
+    EXPECT_EQ(std::string(name, 4), std::string("abc\0", 4));
+    // The three bytes left are no field of four.
+    EXPECT_EQ(ReadName(file.in, name, 4), 0);
+    EXPECT_EQ(std::string(name, 4), std::string("abc\0", 4));
+}
+
+// A length is checked against what the stream holds; text that fills the stream is read whole.
+TEST(RecordFields, TextLongerThanTheStreamIsRefused) {
+    std::string text = "kept";
+    for (const unsigned int length : {4u, 0xFFFFFFFFu}) {
+        RecordStream cut(ByteString().Word(length).bytes + "abc");
+        EXPECT_EQ(ReadText(cut.in, text), 0) << length;
+        EXPECT_EQ(text, "kept") << length;
+    }
+    RecordStream whole(ByteString().Text(std::string("a\0b", 3)).bytes);
+    ASSERT_EQ(ReadText(whole.in, text), 1);
+    EXPECT_EQ(text, std::string("a\0b", 3));
+}
+
 }  // namespace
